When a data source is destroyed, its details lose their link but can end up on the wrong record. A detail with a pending record returns to an unrelated record on Cancel, and a detail at rest jumps to its first record while its own details keep showing the old one's rows. Positions and views should stay consistent, without finishing any pending record, because users could otherwise edit the wrong item.

The destructor of TmoxDataSource clears each detail's FMasterSource and calls LinkLost. That function clears FMasterFieldIdx and calls UpdateView, which leaves the detail seeing all of its records. FPos is a position in the visible records, so its meaning changes at that moment. A detail at rest is sent to position 0, but a pending one keeps its old number. The details of the detail are not told either: the present comment says so, and only FMoves records the change. That counter helps only when a view is next computed, and nothing here makes that happen on a plain read.

Suppose records 0, 1 and 2 belong to the first master record and 3 and 4 to the second, and the detail is editing record 4. Its view is {3, 4} and FPos is 1. Today the link goes, FPos stays 1, and position 1 among all records is record 1, so a Cancel that keeps the position lands there. With the new code FPos becomes 4 before the view is dropped. If the same detail is at rest on record 4, it moves to record 0 today while a data set below it still holds the group for record 4. That lower data set now follows record 0.

For the pending case I translate the position through ViewRecord while FView is still there. An insert needs FPosBeforeInsert translated instead, since by its name that is the position Cancel restores; this still has to be checked in Cancel. The bounds check leaves the position alone when the view was empty. The pending record stays the current record, so its details have nothing to follow yet.

For the details below, calling NotifyDetails would be the obvious choice, but the destructor's comment warns that finishing a pending record could raise there, and following a master normally finishes one. MarkStale is safe when nothing is pending at or below a data set, and it keeps the rule that the details of a stale data set are stale too. A data set at rest with something pending below it cannot be marked, so it takes its new view and first record at once and goes into the moved list, whose details are then handled the same way. Pending details are skipped, as are those already following a master. The destructor's comment says that no refresh happens, which is no longer accurate, so it has to speak of pending records instead.

Tests should destroy the source while a detail at a later master's record is being edited, and again while it is inserting, then cancel and check RecNo. A three-level chain should check that the lowest data set shows the rows of the middle one's first record. A fourth level with a pending record should show that this record is still pending afterwards and that BeforePost has not run.

@@ -46,7 +46,7 @@
 TmoxDataSource::TmoxDataSource(TmoxDataSet* aDataSet) { SetDataSet(aDataSet); }
 
 TmoxDataSource::~TmoxDataSource() {
-  // No refresh here: finishing a detail's pending record could raise inside a destructor.
+  // LinkLost leaves pending records pending: finishing one could raise inside a destructor.
   if (FDataSet) std::erase(FDataSet->FSources, this);
   for (TmoxDataSet* detail : FDetails) {
     detail->FMasterSource = nullptr;
@@ -569,14 +569,34 @@
 }
 
 void TmoxDataSet::LinkLost() {
-  ++FMoves;  // its current record changes without its details being told
+  const bool pending = IsPending(FState);
+  if (pending && FView) {
+    // The position to return to counts in the view: from now on it counts in every record.
+    size_t& pos = FState == TDataSetState::dsInsert ? FPosBeforeInsert : FPos;
+    if (pos < ViewSize()) pos = ViewRecord(pos);
+  }
   FMasterFieldIdx.clear();
-  UpdateView();
-  if (!IsPending(FState) && Active()) {
-    const size_t size = ViewSize();
-    FPos = 0;
-    FBof = true;
-    FEof = size == 0;
+  FView = nullptr;
+  // A pending record stays the current one: its details have nothing to follow.
+  if (pending || !Active()) return;
+  // The data sets whose current record changes here. NotifyDetails would finish the pending
+  // records below them, so their details are brought along without it.
+  std::vector<TmoxDataSet*> moved{this};
+  for (size_t i = 0; i < moved.size(); ++i) {
+    TmoxDataSet* dataSet = moved[i];
+    dataSet->UpdateView();
+    dataSet->FPos = 0;
+    dataSet->FBof = true;
+    dataSet->FEof = dataSet->ViewSize() == 0;
+    ++dataSet->FMoves;
+    for (TmoxDataSet* detail : dataSet->Details()) {
+      if (!detail->Active() || detail->FFollowingMaster || IsPending(detail->FState)) continue;
+      // Nothing may be pending below a stale data set: such a detail moves at once.
+      if (detail->PendingBelow())
+        moved.push_back(detail);
+      else
+        detail->MarkStale();
+    }
   }
 }
 
